On Linux, `nPercent` holds an object's current accessible value rounded to an integer, whatever range the object declares. A progress bar that counts 4 of 8 steps therefore reads as 4 percent, although the header promises a whole percent. Please make `nPercent` say how far the value lies between the object's own minimum and maximum, so that checks on progress mean what they say. A value outside that range should read as no percent, -1. Where no usable range can be read, today's number should stay. `strValue` should keep today's text.

`SAccNode::nPercent` is documented as the value as a whole percent, with -1 for none. `ReadTree` fills it by rounding whatever `atspi_value_get_current_value` returns, and the comment there says openly that there is no scaling by the minimum or maximum. That is only a percent when the object happens to count from 0 to 100. AT-SPI makes no such promise: the value interface carries a current value together with a minimum and a maximum, and the number means little without them.

Take a progress bar from 0 to 8 that stands at 4. Today `nPercent` is 4 and `strValue` is "4", so a check for a half-full bar fails although the program is right. With the range taken into account, `nPercent` becomes 50 and `strValue` stays "4". A range that does not start at zero goes wrong as well: 150 in a range of 100 to 300 reads as 150 percent today and should read as 25. So the minimum has to be subtracted from the value, and dividing by the maximum alone is not enough.

I keep `strValue` as the rounded current value. The header describes it as the value as the platform gives it, and on AT-SPI that is the raw number. Scaling it too would lose the only trace of what the program really reported, which is useful when a described tree turns up in a failed check. The two fields therefore part ways. At present `strValue` is built from `nPercent`, so it has to be computed from the current value directly, with the same rounding and the same cast to `int`, to give the same text as before.

Values outside the range need a decision. As far as I know, a Qt progress bar that has been reset sits one below its minimum, so a bar from 0 to 100 then reports -1, which today coincides with the marker for no percent. On a bar from 0 to 1000 plain scaling would turn that -1 into -0.1 and round it to 0, which claims progress that has not started. I therefore give -1 for any value below the minimum or above the maximum. Clamping would hide the difference between a bar at zero and one without a value.

The range can also be unusable: either getter may return an error, or the maximum may not lie above the minimum, as with a busy indicator whose bounds are both 0. Dividing there is meaningless, so in these cases the rounded value stays the result, exactly as now. I prefer that to -1 because a failed read of the bounds then costs nothing that callers get today. An error on the current value itself still leaves `nPercent` and `strValue` at their defaults.

Three getters with the same signature and the same `GError` handling would make the block in `ReadTree` long and repetitive. A small helper that takes the getter and returns a `std::optional<double>` keeps the error handling in one place, much as `Take` does for strings. The arithmetic goes into its own function without any AT-SPI types, so that its rules can be read together. `std::optional` needs its own include and fits the code, since calling `data()` on a `std::string` to get writable characters already requires C++17.

For whole-number values in a range of 0 to 100 the result must not change, because the walkthrough test reads windows through `ReadWindows` and probably looks at the wizard's bar there. I multiply by 100 before dividing, so for such values the arithmetic is exact and 42 stays 42. The cost is two more bus calls for each object with a value. The three reads are not atomic, so a range that changes between them could give one odd reading, which the next call to `ReadWindows` would replace.

A test should pin down 4 in 0 to 8 as 50 with the text "4", and 150 in 100 to 300 as 25. It should also cover both ends of a range as 0 and 100, a value one below the minimum as -1, and equal bounds as the plain rounded value.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 // Starts a program with its standard output sent to a temporary file, reads its visible windows
@@ -61,6 +62,18 @@
     std::string str = psz == nullptr ? std::string() : std::string(psz);
     g_free(psz);
     return str;
+}
+
+// A number of the value interface, read by one of libatspi's getters; an error is no number.
+std::optional<double> TakeNumber(AtspiValue* pValue, gdouble (*pfnGet)(AtspiValue*, GError**))
+{
+    GError* pError = nullptr;
+    const double dNumber = pfnGet(pValue, &pError);
+    if (pError != nullptr) {
+        g_error_free(pError);
+        return std::nullopt;
+    }
+    return dNumber;
 }
 
 // Roles outside these cases become Other; ReadTree still keeps their AT-SPI name in strRole.
@@ -80,6 +93,19 @@
     }
 }
 
+// How far dValue lies in the object's own range, as a whole percent: 150 in 100 to 300 gives 25.
+// A value outside the range has no percent and gives -1. Without a usable range (a bound is
+// missing, or the maximum is not above the minimum) the rounded value itself is the result.
+int PercentOf(double dValue, std::optional<double> optMin, std::optional<double> optMax)
+{
+    if (!optMin || !optMax || *optMax <= *optMin)
+        return static_cast<int>(std::lround(dValue));
+    if (dValue < *optMin || dValue > *optMax)
+        return -1;
+    // Multiplied first, so that whole numbers in 0 to 100 come out exactly as they are.
+    return static_cast<int>(std::lround(100.0 * (dValue - *optMin) / (*optMax - *optMin)));
+}
+
 // An object that gives no state set counts as hidden.
 bool IsShowing(AtspiAccessible* pObject)
 {
@@ -106,15 +132,15 @@
     // Null when the object has no value interface; nPercent and strValue then keep their defaults.
     if (AtspiValue* pValueIface = atspi_accessible_get_value_iface(pObject)) {
         CGRef<AtspiValue> pValue(pValueIface);
-        pError = nullptr;
-        const double dValue = atspi_value_get_current_value(pValue.Get(), &pError);
-        if (pError == nullptr) {
-            // The value is rounded as it stands, with no scaling by its minimum or maximum: 41.6
-            // gives 42 and the text "42".
-            node.nPercent = static_cast<int>(std::lround(dValue));
-            node.strValue = std::to_string(node.nPercent);
-        } else {
-            g_error_free(pError);
+        const std::optional<double> optValue =
+            TakeNumber(pValue.Get(), atspi_value_get_current_value);
+        if (optValue) {
+            // The text is the value as it stands, rounded; only the percent is scaled: 41.6 in 0
+            // to 200 gives the text "42" and 21 percent.
+            node.strValue = std::to_string(static_cast<int>(std::lround(*optValue)));
+            node.nPercent = PercentOf(*optValue,
+                                      TakeNumber(pValue.Get(), atspi_value_get_minimum_value),
+                                      TakeNumber(pValue.Get(), atspi_value_get_maximum_value));
         }
     }
     tree.push_back(std::move(node));
